On Windows, the answer of a radio reached over TCP (--radio tcp:HOST:PORT) does not end the window's wait, while an answer on a serial port does. It should wake the panel just as promptly, so that a networked radio is not slower to follow.

The window's wait in run ends early for two things: the network server's event, and whatever lookAt finds. lookAt asks only serial.inputWaiting. When the radio is on TCP, TcpRadioPorts sends its slot to a socket that Win32SerialPorts knows nothing about. The bytes therefore sit unread until something else ends the wait, usually the panel's 50 ms timer. The comment above watchReadable already promises that the radio's answer ends the wait at once, and for a TCP radio that is not true. TcpRadioPorts also offers readableSocket for this purpose, and run makes no use of it.

I let lookAt take ports as well and ask the socket how many bytes are waiting, with ioctlsocket and FIONREAD. The other way is to give the socket an event and return it beside server->waitEvent(). That would need WSAEventSelect on a socket that TcpRadioPorts opens, closes and reopens by itself, so the event would have to be tied again after each reconnect. A look needs no such state. It costs one more system call per look, and Win32Wait now looks every 10 ms even when the TCP connection is the only thing open.

Take a radio on TCP with no serial port open and an answer of 12 bytes just arrived. At present inputWaiting returns false and leaves open false, so lookAt returns kNothingWatched and the wait goes on. With the change, readableSocket gives the socket, waiting becomes 12 and the result is kReadable. If nothing has arrived, waiting stays 0 and the result is kNothingYet, so the looks continue. With readableSocket at -1, the result depends on the serial ports alone, as it does now.

A connection that the other end has closed reports no bytes, so it does not wake the loop over and over; the next read or write finds the loss, as with a serial device that has gone. I count bytes rather than call select because select also reports a closed connection as readable. winsock2.h has to come before windows.h, which can otherwise bring in the older winsock.h and clash with it. The program probably links Winsock already for its network server, but the build still has to confirm that. A test should pin down the three results for a TCP radio: bytes waiting, connected but quiet, and not connected.

@@ -1,8 +1,12 @@
 // keldar.exe: the talking front panel on Windows. Reads the command line,
 // builds the Windows platform parts and runs the panel over them
 // (app/run_panel.h).
+// Before windows.h, which may bring the older winsock.h otherwise.
+#include <winsock2.h>
+
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,11 +29,21 @@
 // What --help offers here: the terminal panel, refused below, is left out.
 constexpr keldar::OfferedOptions kOffered{false, true, true};
 
-// The serial ports have no event to wait on: while one is open, the wait
-// looks at them every few milliseconds instead.
-keldar::Win32Wait::Look lookAt(const keldar::Win32SerialPorts& serial) {
+// The serial ports and a radio on TCP have no event to wait on: while one is
+// open, the wait looks at them every few milliseconds instead.
+keldar::Win32Wait::Look lookAt(const keldar::Win32SerialPorts& serial,
+                               const keldar::TcpRadioPorts& ports) {
   bool open = false;
   if (serial.inputWaiting(open)) return keldar::Win32Wait::Look::kReadable;
+  // Only bytes count: a connection that has ended is left for the next read
+  // or write to find, as a serial device that has gone is.
+  if (const std::intptr_t radio = ports.readableSocket(); radio != -1) {
+    open = true;
+    u_long waiting = 0;
+    if (ioctlsocket(static_cast<SOCKET>(radio), FIONREAD, &waiting) == 0 && waiting > 0) {
+      return keldar::Win32Wait::Look::kReadable;
+    }
+  }
   return open ? keldar::Win32Wait::Look::kNothingYet : keldar::Win32Wait::Look::kNothingWatched;
 }
 
@@ -53,7 +67,7 @@
   // the window's wait at once.
   window.watchReadable(
       [server] { return std::vector<void*>{server != nullptr ? server->waitEvent() : nullptr}; },
-      [&serial] { return lookAt(serial); });
+      [&serial, &ports] { return lookAt(serial, ports); });
   // The wave folder beside keldar.exe (or an installed share\keldar\wave)
   // is found from where keldar.exe lies.
   keldar::PlatformParts parts{ports, sound, window, clock, files, server, traceOut};
